Building the part list of a split archive on Windows takes the size of each part one after another, although the header promises that the sizes of many parts are taken on a few threads. With hundreds of volumes on a network share, every part adds its own wait before any reading can start. Take the sizes of many parts in parallel, for both ways of opening the parts by path. A short list should still start no threads. Sizes, reasons for unreadable parts, their order and any exception thrown must stay as they are, even when the system refuses a thread.

Both zip_part_files and zip_part_files_one_reader fill parts.sizes and parts.unreadable in a plain loop. Each turn calls size_of_part for one part and appends the reason and the size, and the next part waits until that is done. The header says of the one-reader form that the sizes of many parts are taken on a few threads, so the Windows half does not do what its own interface describes.

The cost is latency rather than processor work. Taking a size means asking the file system about one name, and for a part that still waits for its commit probably about a second name too. On a local disk that is quick, but on a file server each question can be a round trip. Suppose one takes 5 ms: an archive of 200 parts then spends about a second in this loop before a single byte of member data is read.

The questions do not depend on each other. Each turn uses only its own file and produces one size and one string, so the only thing that ties the turns together is push_back, which needs them in order. If both vectors get their full length first, each result can go straight to its own index. Different threads may write different elements of a std::vector of integers or strings without locking, so the order of the results no longer depends on the order in which the answers arrive.

I put this into one function, take_sizes, and call it from both places. The header makes the promise only for the one-reader form, but zip_part_files has the same loop and the same wait, and the fetchers and the verification go through it. Keeping a serial copy there would leave two versions of one task. zip_part_files has bare paths, so it wraps each one in a ZipPartFile with an empty until_named, just as its loop does today.

For sharing out the work I prefer an atomic counter to fixed slices of the list. Parts do not all answer equally fast: one that is missing or has to be looked for under its second name may take longer. With slices, one unlucky thread could hold up the end while the others idle. With the counter, each thread takes the next part as soon as it is free, and the code is no longer than the slicing arithmetic would be.

The number of threads needs a lower and an upper bound. Starting a thread for three files costs more than it saves, so I want at least 16 parts for each thread, and never more than 8 threads, the calling one included. I do not use hardware_concurrency, because these threads mostly wait and the number of cores says little about how many questions a file server can answer at once. The cap also matters if a caller already runs this on a thread of its own, since it then adds at most seven more.

Some values make this concrete. For 3 parts, 3 / 16 is 0, which std::clamp raises to 1, so the calling thread does everything and no helper starts. The same holds up to 31 parts, and 32 parts are the first count that gets a helper. For 100 parts the quotient is 6, so five helpers work beside the caller. For 200 parts the quotient is 12, which is cut to 8.

The last error deserves a check, because on_part_file reports failure through it. On Windows that value belongs to the calling thread, and each part is handled from start to finish on one thread, so two threads cannot mix up their error codes. The comment above on_part_file speaks of the last error without saying whose it is. I add that it is the calling thread's own, since the function now relies on it.

Exceptions need more care than in the serial loop. An exception that leaves a std::thread function ends the program, and converting a path or allocating a string can in principle throw. The worker therefore catches everything, keeps the exception, and the calling thread rethrows it after all helpers are joined. The caller still gets an ordinary exception from the same function as today.

Which exception survives should not depend on timing either. The present loop throws for the first part that fails. The counter hands out parts in increasing order and every part handed out is finished, so when a later part fails, any earlier failing part has already been taken and will record its own failure. Keeping the exception of the lowest part index therefore gives the same one as the loop. Setting the counter to the number of files after a failure also stops the remaining work, because every later take gets an index past the end.

Starting a thread can fail as well, with a std::system_error when the system has none left, or with std::bad_alloc. That is no reason to fail the whole operation, since the calling thread can do all the work alone. I catch std::exception around the creation loop and go on with the helpers that did start. The vector of threads is reserved before the first one is created, so a failed allocation there cannot leave a joinable thread behind, which would terminate the program.

The unreadable parts keep their meaning. Take two paths, the first an existing file of 700 bytes and the second a missing one. Today sizes becomes 700 and 0, and unreadable becomes an empty string and the text for a missing file. With the new code both vectors start with two default elements, the first size is set to 700, and the second keeps its 0 while its reason is assigned at index 1. The result is identical.

I also considered reading a whole folder listing once and taking the sizes from it. That might need even fewer round trips, but the parts may lie in different folders, a waiting part has two possible names, and a listing can be stale while a rename happens. The lookup per part already deals with the rename, so I keep it and only run several lookups at a time. The reader that zip_part_files_another_reader makes for another thread copies the sizes and does not gain or lose anything here.

A test should build a list long enough to start helpers, for example 100 files of different sizes with a few missing among them, and compare every size and reason with its index, through both functions. It should also cover a waiting part that exists only under until_named inside such a list. An empty list deserves one case too: the counter is past the end at once, no helper starts, and both vectors stay empty. Timing is not worth asserting, since it would depend on the machine.

@@ -1,13 +1,20 @@
 // The parts of a split archive on Windows: each part opened with every
 // sharing allowed, so a part that still waits for its commit can be read
-// and renamed meanwhile, and read at an offset with ReadFile.
+// and renamed meanwhile, and read at an offset with ReadFile. The sizes of
+// many parts are taken on a few threads: on a file server each one costs a
+// round trip.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/path_text.hpp"
 #include "platform/text_windows.hpp"
@@ -22,6 +29,12 @@
 using platform::windows::errno_of;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Sizes are taken on one thread for each this many parts, so that a short
+// list starts none, and on no more than `most_sizing_threads`: they wait
+// for the file system, so the number of processors does not matter.
+constexpr std::size_t parts_per_sizing_thread = 16;
+constexpr std::size_t most_sizing_threads = 8;
 
 // Closes a handle on every way out of a read.
 struct Handle {
@@ -61,7 +74,8 @@
 // The part's file under its name, else the one that holds it until it is
 // named, else under its name again: it may take the name in between, and
 // the name is taken at once (a rename), so one of the two is always there.
-// Returns false with the last error when none could be had.
+// Returns false with the last error when none could be had; that error is
+// the calling thread's own, so several threads may look for parts at once.
 template <typename Call>
 bool on_part_file(const ZipPartFile& file, const Call& call) {
     if (call(file.path)) return true;
@@ -87,16 +101,81 @@
     return {};
 }
 
+// The sizes of all parts, taken by every thread that runs work(): each
+// takes the next part that no other has, and puts what it finds at the
+// part's own index, so the order of the answers does not matter.
+class SizeTaking {
+public:
+    SizeTaking(const std::vector<ZipPartFile>& files, ZipParts& parts) : files_(files), parts_(parts) {
+        parts_.sizes.resize(files_.size());
+        parts_.unreadable.resize(files_.size());
+    }
+
+    // Takes sizes until no part is left. What is thrown meanwhile is kept
+    // for rethrow_failure(): it must not leave a thread.
+    void work() noexcept {
+        for (std::size_t part = next_++; part < files_.size(); part = next_++) {
+            try {
+                parts_.unreadable[part] = size_of_part(files_[part], parts_.sizes[part]);
+            } catch (...) {
+                keep_failure(part);
+            }
+        }
+    }
+
+    // Throws what the first failing part threw, if any did; only once every
+    // thread is done with work().
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Ends the work early. The parts are handed out in order and each one
+    // handed out is finished, so the lowest part kept here is the one at
+    // which a single thread would have stopped.
+    void keep_failure(std::size_t part) {
+        next_ = files_.size();
+        const std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (failure_ && failed_part_ < part) return;
+        failure_ = std::current_exception();
+        failed_part_ = part;
+    }
+
+    const std::vector<ZipPartFile>& files_;
+    ZipParts& parts_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;
+    std::size_t failed_part_ = 0;
+};
+
+// Fills the sizes of `parts`, and why a part has none, from `files`; the
+// calling thread works too, and alone when the list is short.
+void take_sizes(const std::vector<ZipPartFile>& files, ZipParts& parts) {
+    SizeTaking taking(files, parts);
+    const std::size_t threads =
+        std::clamp<std::size_t>(files.size() / parts_per_sizing_thread, 1, most_sizing_threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1) helpers.emplace_back([&taking] { taking.work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run take all the sizes.
+    }
+    taking.work();
+    for (auto& helper : helpers) helper.join();
+    taking.rethrow_failure();
+}
+
 }  // namespace
 
 ZipParts zip_part_files(const std::vector<std::filesystem::path>& paths, ZipPosition directory_start) {
     ZipParts parts;
     parts.data_end = directory_start;
-    for (const auto& path : paths) {
-        std::uint64_t size = 0;
-        parts.unreadable.push_back(size_of_part(ZipPartFile{path}, size));
-        parts.sizes.push_back(size);
-    }
+    std::vector<ZipPartFile> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths) files.push_back(ZipPartFile{path});
+    take_sizes(files, parts);
     std::vector<std::wstring> names;
     for (const auto& path : paths) names.push_back(system_path(path));
     parts.read = [names](std::uint64_t part, std::uint64_t offset, std::span<char> out) {
@@ -162,11 +241,7 @@
 ZipParts zip_part_files_one_reader(const std::vector<ZipPartFile>& files, ZipPosition directory_start) {
     ZipParts parts;
     parts.data_end = directory_start;
-    for (const auto& file : files) {
-        std::uint64_t size = 0;
-        parts.unreadable.push_back(size_of_part(file, size));
-        parts.sizes.push_back(size);
-    }
+    take_sizes(files, parts);
     return zip_part_files_another_reader(files, parts);
 }
 
